Let the Paradox fixtures pick a data block by counting from the end of the table. Today a test that wants to damage the last block, or swap it with another, has to ask for the number of blocks first, because the functions that name a wrong next block, swap two blocks or empty a block refuse negative block numbers. In those three, -1 should mean the last block in the file, -2 the one before it, and so on. Zero and positions outside the table should still be refused, as should swapping a block with itself, even when it is named in two ways.

Three fixtures take the number of a data block: writeWithNextBlock, writeWithBlocksSwapped and writeWithEmptyBlock. Each tests that number against 1 and fileBlocks(bytes), and returns false when it lies outside that range. A negative number therefore always fails. The end of a table is an interesting place for a damaged chain, yet a test can only reach it by calling blockCount first and passing the result on. The end-to-end import test already calls blockCount to name a block one beyond the file.

The header already has a convention for this: writeCut takes -1 to mean the end of the file, and the library import test uses it that way. Extending the idea to block numbers gives -1 for the last block and -2 for the one before it. The signatures stay as they are, since the parameters are already plain ints. The alternative would be a separate function for the last block, or an extra parameter, but either would need a new declaration and would still have to be repeated for three kinds of damage.

I want the translation in one place, so I put a helper, blockNumber, next to fileBlocks. It turns what the caller passed into a number counted from 1, and gives 0 when the file has no such block. Zero is a safe answer for "no such block" because a caller's 0 is refused today and remains refused. The three range tests then become tests against 0, so the bounds are written once instead of three times. For positive numbers the accepted range is exactly the present one, from 1 to the block count inclusive.

Take a table with three blocks. At present writeWithNextBlock with block -1 and next 1 returns false, because -1 is less than 1. With the helper, -1 becomes 3 + 1 - 1, which is 3, so the value 1 goes to blockAt(bytes, 3) and the last block points back to the first. Block -3 becomes 1, while -4 becomes 0 and is refused, just as 4 is.

Swapping needs more care, because it compares its two arguments. With a single block, the arguments 1 and -1 name the same block, but comparing them as given would find them different. The comparison therefore has to use the translated numbers: both become 1, and the function returns false. In the three-block table, 1 and -1 become 1 and 3, which is the swap the library import test already asks for with positive numbers.

The translated numbers also have to be used in the rest of the swap. The lambda compares block numbers read from the file with the two being exchanged, and it would never match a raw -1, so the blocks would move without the chain following them. I name the translated values one and other and use them for the copying and inside the lambda. That leaves first and second only as the caller's arguments.

The next argument of writeWithNextBlock is different, and I leave it alone. It is the value to be written, not a block to be found, and its purpose includes naming blocks that the file does not have. If it went through blockNumber, a number beyond the file would turn into 0 and the end-to-end test would lose the damage it asks for. A negative next is still passed to put unchanged. A short comment there makes the difference clear, since block and next now treat negative numbers differently.

The callers I know of pass positive block numbers, so they resolve to the same blocks as before. What a caller can notice is that a negative number inside the table now succeeds. A test should pin down that -1 and the result of blockCount produce identical files in writeWithNextBlock and writeWithEmptyBlock, and that swapping 1 with -1 matches swapping 1 with the count. It should also check that 0, one beyond the count and the negative of that number are refused, and that 1 with -1 fails on a table of one block.

@@ -49,6 +49,16 @@
 int fileBlocks(const QByteArray &bytes)
 {
     return bytes.size() < 0x0E ? 0 : word(bytes, 0x0C);
+}
+
+// The number, from 1, of the data block a caller names as `block`: counted from 1 at the
+// start of the file, or from -1 at its end (-1 the last, -2 the one before it). 0 when the
+// file has no such block.
+int blockNumber(const QByteArray &bytes, int block)
+{
+    const int blocks = fileBlocks(bytes);
+    const int number = block < 0 ? blocks + 1 + block : block;
+    return number >= 1 && number <= blocks ? number : 0;
 }
 
 } // namespace
@@ -122,10 +132,12 @@
 bool writeWithNextBlock(const QString &from, const QString &to, int block, int next)
 {
     QByteArray bytes = contents(from);
-    if (block < 1 || block > fileBlocks(bytes))
+    const int number = blockNumber(bytes, block);
+    if (number == 0)
         return false;
-    // A block begins with the next one's number.
-    put(bytes, blockAt(bytes, block), next, 2);
+    // A block begins with the next one's number. `next` is written as given, not counted
+    // from the end: it may name a block the file does not have.
+    put(bytes, blockAt(bytes, number), next, 2);
     return save(to, bytes);
 }
 
@@ -133,15 +145,18 @@
 {
     QByteArray bytes = contents(from);
     const int blocks = fileBlocks(bytes);
-    if (first < 1 || second < 1 || first > blocks || second > blocks || first == second)
+    // Compared as numbers from 1: 1 and -1 are the same block in a table of one.
+    const int one = blockNumber(bytes, first);
+    const int other = blockNumber(bytes, second);
+    if (one == 0 || other == 0 || one == other)
         return false;
     const qsizetype size = qsizetype(quint8(bytes.at(5))) * 1024;
-    const QByteArray held = bytes.mid(blockAt(bytes, first), size);
-    bytes.replace(blockAt(bytes, first), size, bytes.mid(blockAt(bytes, second), size));
-    bytes.replace(blockAt(bytes, second), size, held);
+    const QByteArray held = bytes.mid(blockAt(bytes, one), size);
+    bytes.replace(blockAt(bytes, one), size, bytes.mid(blockAt(bytes, other), size));
+    bytes.replace(blockAt(bytes, other), size, held);
     const auto swapped = [&](qsizetype at) {
         const int block = word(bytes, at);
-        put(bytes, at, block == first ? second : block == second ? first : block, 2);
+        put(bytes, at, block == one ? other : block == other ? one : block, 2);
     };
     // The header's first and last block, at 0x0E and 0x10; a block's next and previous, at 0 and 2.
     swapped(0x0E);
@@ -156,10 +171,11 @@
 bool writeWithEmptyBlock(const QString &from, const QString &to, int block)
 {
     QByteArray bytes = contents(from);
-    if (block < 1 || block > fileBlocks(bytes))
+    const int number = blockNumber(bytes, block);
+    if (number == 0)
         return false;
     // The offset of its last record, at 4 in the block: one record before its first.
-    put(bytes, blockAt(bytes, block) + 4, -word(bytes, 0), 2);
+    put(bytes, blockAt(bytes, number) + 4, -word(bytes, 0), 2);
     return save(to, bytes);
 }
 
